The character controller tests spell out the path to the dance state in the model every time they check it. Reading the fragment index or its progress takes a long chain through the model, and counting new-fragment events means repeating a scan of the recorded letters. The expected values, which are what a reader looks for, sit at the far end of these lines. The checks should state briefly which dancer is examined and what is expected, with the way of reading the state kept in one spot. Each check must stay as strict as it is today, and a failure must still point at the line in its test.

The checks in this fixture mostly ask three questions: which fragment a dancer is in, how far that fragment has progressed, and how many new fragments were announced. The tests answer each question by spelling out the access in full. The index is read through `Model().CurrentAnimationFragment` in fourteen places and the progress through `Model().CurrentFragmentProgress()` in six. The scan for the letter F in `events` is written out twice with the same iterator pair.

None of this is wrong, but it is awkward to read. In the break-and-resume test, four checks of the index and two of the progress sit close together, and the part that differs between them is a short expected value at the end of a long line. The repeated scan has a second cost. The reason for counting F separately, namely that each frame adds a T to the same string, is explained at the first count but not at the second.

I want the fixture to own these three readings. `FragmentOf` returns the index in a dancer's model, `ProgressOf` returns the progress, and `NewFragmentCount` counts the F letters in the fixture's own `events`. The explanation about the T letters moves next to the scan, so it covers both tests that use the count.

The first two take the dancer as a parameter instead of always reading the fixture's `controller`. The break-and-resume test builds its own `dancer` for each case, so a reader tied to `controller` would either leave that test with the long form or, worse, invite a check of the wrong object. With the parameter, `FragmentOf(dancer)` and `FragmentOf(controller)` both name their subject. The parameter is a `BaseCharacterController` reference, which accepts the player controller because that class derives from it. It cannot be const, because `Model()` is declared as a non-const function.

The obvious alternative is a helper that makes the assertions itself, taking the dancer, the expected index and the expected progress. It would save more lines, but googletest would then report a failure at the line inside the helper, and each caller would need a trace to be identifiable. It would also blur real differences between the checks: the progress after 4 seconds is compared with a tolerance of 0.01, whereas the other progress checks use `EXPECT_FLOAT_EQ`, and the check before the break is an `ASSERT_EQ` that must end the test on failure. Helpers that only return values leave the choice of macro, and the reported line, in the test.

Take the first test as an example. After one `ContinuePlaying` and 4 seconds of a 16-second fragment, the model holds index 0 and a progress of about 0.25. Today the test reads these through the two model expressions and finds one F in `events` with its own scan. Afterwards `FragmentOf(controller)` gives 0, `ProgressOf(controller)` gives the same value near 0.25, and `NewFragmentCount()` gives 1. The expressions evaluated are the same ones, only reached through a function call.

The resume case that starts in fragment 8 works out the same way. Before the break and during it, both forms read 8 from `dancer`, and after `ContinuePlaying` both read 5, the value in `resumedAt`. The progress is 0 right after the break and again right after the resume. The long run in the second test likewise still expects index 6 and a count of 7, because the fragment that starts at 0 seconds is announced too.

The helpers must not remember anything, since the tests call them before and after time passes. Each call therefore reads the model or the string afresh. The freeze test does need an old value: it stores the progress in a local before setting the time scale to 0 and compares with it afterwards. `ProgressOf` returns a float by value, so that local stays a snapshot and cannot follow the model. Tests that clear `events` are unaffected as well, because the count is taken from whatever the string holds at the moment of the call.

I keep the three functions inside the fixture instead of making them free functions in the namespace. `NewFragmentCount` needs `events`, which is a fixture member, and having all three readings together means there is one spot to look at. The two that take a dancer are static because they use nothing of the fixture. I leave the return type of the count to deduction, so the comparison with 1 and 7 happens on the same type that `std::count` yields in the present lines.

No new test case is needed, because the behaviour of the controllers is not in question. What matters is that each existing check survives with its macro, its expected value and its position in the sequence of calls. The order is significant here: the index read during the break, for example, has to come after the extra 17 seconds to show that no fragment follows by itself.

@@ -34,6 +34,14 @@
     controller.TimingChanged.Add([this] { events += "T"; });
   }
 
+  // The dance fragment in a dancer's model: its index, -1 for idle, and the share of it that has
+  // passed, from 0 to 1.
+  static int FragmentOf(BaseCharacterController& dancer) { return dancer.Model().CurrentAnimationFragment; }
+  static float ProgressOf(BaseCharacterController& dancer) { return dancer.Model().CurrentFragmentProgress(); }
+  // How often a new fragment was announced. F is counted on its own, because each frame adds a T to
+  // the same string.
+  auto NewFragmentCount() const { return std::count(events.begin(), events.end(), 'F'); }
+
   // Both views are declared ahead of the controller, which is given pointers to them, so they are
   // built before it and destroyed after it.
   FakeDanceView female;
@@ -44,11 +52,11 @@
 };
 
 TEST_F(BaseCharacterControllerTest, StartsIdleAndFirstContinueStartsFragmentZeroOnce) {
-  EXPECT_EQ(controller.Model().CurrentAnimationFragment, -1);
-  EXPECT_FLOAT_EQ(controller.Model().CurrentFragmentProgress(), 0.0f);
-
-  controller.ContinuePlaying();
-  EXPECT_EQ(controller.Model().CurrentAnimationFragment, 0);
+  EXPECT_EQ(FragmentOf(controller), -1);
+  EXPECT_FLOAT_EQ(ProgressOf(controller), 0.0f);
+
+  controller.ContinuePlaying();
+  EXPECT_EQ(FragmentOf(controller), 0);
   EXPECT_EQ(events, "F");
   EXPECT_EQ(female.indices, std::vector<int>{0});
   EXPECT_EQ(male.indices, std::vector<int>{0});
@@ -56,11 +64,10 @@
   // A running fragment is neither restarted nor announced again.
   RunSeconds(4.0f);
   controller.ContinuePlaying();
-  EXPECT_EQ(controller.Model().CurrentAnimationFragment, 0);
-  // F is counted on its own, because each frame adds a T to the same string.
-  EXPECT_EQ(std::count(events.begin(), events.end(), 'F'), 1);
+  EXPECT_EQ(FragmentOf(controller), 0);
+  EXPECT_EQ(NewFragmentCount(), 1);
   // 4 s of a 16 s fragment.
-  EXPECT_NEAR(controller.Model().CurrentFragmentProgress(), 0.25f, 0.01f);
+  EXPECT_NEAR(ProgressOf(controller), 0.25f, 0.01f);
 }
 
 TEST_F(BaseCharacterControllerTest, FragmentsFollowEverySixteenSecondsWithoutUpperBound) {
@@ -68,9 +75,9 @@
   // 97 s in all: fragments begin at 0, 16, 32 and so on up to 96, which starts the seventh.
   RunSeconds(6 * FRAGMENT + 1.0f);
   // Seven fragments: the index goes on to 6 (the view caps what it plays, not the controller).
-  EXPECT_EQ(controller.Model().CurrentAnimationFragment, 6);
+  EXPECT_EQ(FragmentOf(controller), 6);
   EXPECT_EQ(female.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(std::count(events.begin(), events.end(), 'F'), 7);
+  EXPECT_EQ(NewFragmentCount(), 7);
 }
 
 TEST_F(BaseCharacterControllerTest, ContinueAfterBreakResumesItsFragmentCappedAtTheLastLevel) {
@@ -85,20 +92,20 @@
     PlayerCharacterController dancer(CharacterModel("p2"), {&female});
     dancer.ContinuePlaying();
     RunSeconds(static_cast<float>(c.fragmentsBeforeBreak) * FRAGMENT + 1.0f);
-    ASSERT_EQ(dancer.Model().CurrentAnimationFragment, c.fragmentsBeforeBreak);
+    ASSERT_EQ(FragmentOf(dancer), c.fragmentsBeforeBreak);
 
     dancer.BreakSequence();
     EXPECT_EQ(female.indices.back(), -2);
-    EXPECT_EQ(dancer.Model().CurrentAnimationFragment, c.fragmentsBeforeBreak);
-    EXPECT_FLOAT_EQ(dancer.Model().CurrentFragmentProgress(), 0.0f);
+    EXPECT_EQ(FragmentOf(dancer), c.fragmentsBeforeBreak);
+    EXPECT_FLOAT_EQ(ProgressOf(dancer), 0.0f);
     // Broken: no fragment follows by itself.
     RunSeconds(FRAGMENT + 1.0f);
-    EXPECT_EQ(dancer.Model().CurrentAnimationFragment, c.fragmentsBeforeBreak);
+    EXPECT_EQ(FragmentOf(dancer), c.fragmentsBeforeBreak);
 
     dancer.ContinuePlaying();
-    EXPECT_EQ(dancer.Model().CurrentAnimationFragment, c.resumedAt);
+    EXPECT_EQ(FragmentOf(dancer), c.resumedAt);
     EXPECT_EQ(female.indices.back(), c.resumedAt);
-    EXPECT_FLOAT_EQ(dancer.Model().CurrentFragmentProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(ProgressOf(dancer), 0.0f);
     dancer.Dispose();
   }
 }
@@ -113,12 +120,12 @@
     events.clear();
     rewind ? controller.Rewind() : controller.Stop();
     EXPECT_EQ(events, "TF");
-    EXPECT_EQ(controller.Model().CurrentAnimationFragment, -1);
+    EXPECT_EQ(FragmentOf(controller), -1);
     EXPECT_EQ(female.indices.back(), -1);
     EXPECT_FALSE(controller.IsFragmentRunning());
     // The next start is fragment 0 again.
     controller.ContinuePlaying();
-    EXPECT_EQ(controller.Model().CurrentAnimationFragment, 0);
+    EXPECT_EQ(FragmentOf(controller), 0);
     // Back to idle, so that the next pass begins at fragment 0.
     controller.Stop();
   }
@@ -136,24 +143,24 @@
   RunSeconds(FRAGMENT + 1.0f);
   EXPECT_EQ(events, "");
   // Disposal keeps the last index, unlike Stop, which sets it to -1.
-  EXPECT_EQ(controller.Model().CurrentAnimationFragment, 0);
+  EXPECT_EQ(FragmentOf(controller), 0);
   EXPECT_EQ(platform::rx::MainThreadScheduler::PendingCount(), 0);
 }
 
 TEST_F(BaseCharacterControllerTest, TimeScaleZeroFreezesFragmentsAndTheirProgress) {
   controller.ContinuePlaying();
   RunSeconds(8.0f);
-  const float progress = controller.Model().CurrentFragmentProgress();
+  const float progress = ProgressOf(controller);
   engine::Time::SetTimeScale(0.0f);
   // Three fragment lengths would move the index on if unscaled time counted.
   RunSeconds(3 * FRAGMENT);
-  EXPECT_EQ(controller.Model().CurrentAnimationFragment, 0);
-  EXPECT_FLOAT_EQ(controller.Model().CurrentFragmentProgress(), progress);
+  EXPECT_EQ(FragmentOf(controller), 0);
+  EXPECT_FLOAT_EQ(ProgressOf(controller), progress);
 
   engine::Time::SetTimeScale(1.0f);
   // 8 s before the freeze plus 8.5 s make 16.5 s, just past the end of the first fragment.
   RunSeconds(8.5f);
-  EXPECT_EQ(controller.Model().CurrentAnimationFragment, 1);
+  EXPECT_EQ(FragmentOf(controller), 1);
 }
 
 TEST_F(BaseCharacterControllerTest, APairSharesTheMidpointOfItsHipsAsSwapPivot) {
@@ -196,7 +203,7 @@
     EXPECT_EQ(view->danceTypes, std::vector<DanceType>{DanceType::Latino});
   }
   // Reactions leave the fragment state alone.
-  EXPECT_EQ(controller.Model().CurrentAnimationFragment, -1);
+  EXPECT_EQ(FragmentOf(controller), -1);
 }
 
 TEST_F(BaseCharacterControllerTest, ViewsIsAFreshCopyInCreationOrder) {
